The "Add to Contacts" test for updating an existing contact covers the OK path alone. Nothing covers a user who selects a contact and a detail in the picker and then cancels. If the number were added anyway, the next write of changed contacts would carry it to the phone unnoticed. Please cover the cancelled pick: the selected contact keeps its content and is not marked changed, and that next write sends no contact. For the confirmed pick, also check that the contact on the computer has changed before anything is written.

The test drives the contact picker from a zero-delay timer callback, because triggering UpdateExistingContactItem probably blocks in a modal dialog until something closes it. That callback makes a contact current, sets the detail index to 7, stores SelectedEntry in picked and then always calls picker->accept(). Cancelling is therefore never exercised. It is a real risk, because SelectedEntry is filled as soon as a row is selected, whether or not the user goes on to confirm. Code that looked at the selection and not at the dialog's result would add the number after a cancel, and this test would still pass.

There is a smaller gap on the confirmed path. After the trigger, the test checks that picked is not null and that the simulated phone does not hold the number yet. That second check is meant to show that the change waits for a write, but it would hold just as well if the command had done nothing at all. A later check on the phone would probably expose that, though it would not say whether the command or the write was at fault. Checking the contact itself before the write separates the two.

Both cases need the same preparation: the contacts service, the message row, the timer callback and the trigger. Copying all of it into a second test would leave two versions of a delicate modal sequence to keep in step. I prefer to turn the existing preparation into a fixture method, PickFirstContact, whose bool parameter chooses between accept() and reject(). The method is declared in the class and defined just below it, still inside the anonymous namespace, so the body keeps its indentation and its order. The service pointer and the picked contact become fixture members, since both tests use them after the method returns.

To tell whether the contact was touched, I use two things that TSymbianPhonebookEntry already offers: the Changed flag and ContentDigest(), which covers the fields and the caller groups. The flag alone would miss a field added without marking the contact, and the digest alone would miss a contact that is marked although its content is the same. The callback takes the digest into heldBefore just before it closes the dialog. That is after the row and the detail are chosen, so a difference found later comes from closing the dialog or from what the command does next.

Take the confirmed pick first. Under the present lines, the state between the dialog and the write is described by one result, PhoneContactHolds returning false. Under the new lines, picked->Changed must also be true, and ContentDigest() must differ from heldBefore. The check that the phone does not hold the number stays where it is.

Now take the cancelled pick of the same first contact with the same detail 7. The present callback cannot produce it, since it has no branch that rejects. With PickFirstContact(false), picked is still set, Changed must be false and the digest must equal heldBefore. WriteToPhone(true, 0, false, {}) must then return 0, because its contract is to return the number of contacts written, and a fresh read leaves none marked as changed. Finally, PhoneContactHolds must still be false for that contact.

One detail needs care now that the assertions sit in a helper. A failed ASSERT returns only from the function or lambda it stands in, so a test would otherwise carry on with a null picked. Each test therefore checks HasFatalFailure() straight after the call. In the callback, the digest is taken only when picked is set, so a missing selection still closes the dialog and reaches the ASSERT_NE in the helper. In the cancelled case, I read the contact's id before the write, so the test does not depend on the entry pointer outliving it.

Nothing outside this test has to change, since reject() comes from QDialog and the rest is already declared in the headers the test uses. The comment at the top describes the path to the phone alone, so it should mention the cancelled pick as well. I leave the other detail kinds out, because they would test the mapping of kinds to fields, and the subject here is whether the user's decision in the picker is respected.

@@ -1,6 +1,6 @@
 // "Add to Contacts" against the simulated agent: a number added to a picked
 // contact from a received message reaches the phone with the next write of
-// the changed contacts.
+// the changed contacts, and a pick that is cancelled changes nothing.
 
 #include "MessagesSimWindowRig.h"
 
@@ -49,13 +49,21 @@
             return false;
         });
     }
+
+    // Reads the contacts, then updates an existing contact from the inbox
+    // message: picks the first one in the dialog, which closes with OK or,
+    // without `accept`, with Cancel. Sets the members below.
+    void PickFirstContact(bool accept);
+
+    IContactsService *contacts = nullptr;
+    TSymbianPhonebookEntry *picked = nullptr;
+    // The digest of what the picked contact held before the dialog closed.
+    QByteArray heldBefore;
 };
 
-} // namespace
-
-TEST_F(MessagesContactsLinkTest, UpdateExistingReachesThePhoneWithTheNextWriteOfChangedContacts)
+void MessagesContactsLinkTest::PickFirstContact(bool accept)
 {
-    auto *contacts = phone->Service<IContactsService>();
+    contacts = phone->Service<IContactsService>();
     ASSERT_NE(contacts, nullptr);
     ASSERT_EQ(contacts->ReadFromPhone(0, false, {}), 0);
     ASSERT_GT(contacts->Contacts().Count(), 0);
@@ -66,7 +74,6 @@
     window->MessageList()->setCurrentIndex(row);
     ASSERT_TRUE(window->Action("UpdateExistingContactItem")->isEnabled());
 
-    TSymbianPhonebookEntry *picked = nullptr;
     QTimer::singleShot(0, [&] {
         auto *picker = qobject_cast<TUpdateSelectForm *>(QApplication::activeModalWidget());
         ASSERT_NE(picker, nullptr);
@@ -74,11 +81,40 @@
         contacts->setCurrentItem(contacts->topLevelItem(0));
         picker->SetDetailIndex(7);
         picked = picker->SelectedEntry;
-        picker->accept();
+        if (picked)
+            heldBefore = picked->ContentDigest();
+        if (accept)
+            picker->accept();
+        else
+            picker->reject();
     });
     window->Action("UpdateExistingContactItem")->trigger();
     ASSERT_NE(picked, nullptr);
+}
+
+} // namespace
+
+TEST_F(MessagesContactsLinkTest, ACancelledPickLeavesTheContactAndThePhoneAsTheyWere)
+{
+    PickFirstContact(false);
+    ASSERT_FALSE(HasFatalFailure());
     const quint32 id = quint32(picked->ID());
+    EXPECT_FALSE(picked->Changed);
+    EXPECT_EQ(picked->ContentDigest(), heldBefore);
+
+    // No contact changed, so none travels.
+    ASSERT_EQ(contacts->WriteToPhone(true, 0, false, {}), 0);
+    EXPECT_FALSE(PhoneContactHolds(id, QStringLiteral("+358401234567")));
+}
+
+TEST_F(MessagesContactsLinkTest, UpdateExistingReachesThePhoneWithTheNextWriteOfChangedContacts)
+{
+    PickFirstContact(true);
+    ASSERT_FALSE(HasFatalFailure());
+    const quint32 id = quint32(picked->ID());
+    // The number is in the contact here, but not on the phone yet.
+    EXPECT_TRUE(picked->Changed);
+    EXPECT_NE(picked->ContentDigest(), heldBefore);
     EXPECT_FALSE(PhoneContactHolds(id, QStringLiteral("+358401234567")));
 
     // Only the changed contact travels.
